The package benchmark always packs and extracts a folder of 1,000 assets, so it cannot show whether the cost per asset holds steady or climbs as a package grows. Let whoever runs it choose the folder size with `--assets=N`, from 1 to 20,000, and keep 1,000 as the default. A count that is missing, malformed or out of range should stop the program with a message before anything is timed. The ratio labels should name the count in use, and the closing summary should also give the real time per asset for the four runs, so that different sizes can be compared.

The size of the measured folder is a literal today. The loop that writes the assets runs while `i < 1000`, and the two labels passed to `PrintRatio` repeat that number as the text "1,000 assets". Measuring a smaller or larger package means changing the source in several places and building again.

The size matters here because package work need not scale linearly. A CDP package rebuilds its KUID tables after every change, and the packing benchmark probably adds its assets one at a time. If so, packing 5,000 assets could cost more than five times what packing 1,000 costs, while tar most likely stays close to linear. One fixed size gives one ratio, and one ratio cannot reveal that trend.

At present, running the program with `--assets=5000` has no effect and gives no warning. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and nothing afterwards looks at what is left. The program builds 1,000 folders and prints "pack 1,000 assets". With the option in place, the same command builds 5,000 folders and prints "pack 5,000 assets".

I considered registering every benchmark for a series of sizes with the library's range arguments. That would put the size into each run name, and the ratios are looked up by exact names such as `BM_PackCdp/iterations:3`. It would also need a separate asset folder per size, whereas `Assets()` builds a single folder and returns it from then on. One count per process keeps the run names and the single folder as they are, and a shell loop can still produce a series.

The count therefore lives in a variable at namespace scope, `assetCount`, which starts at 1,000. `Assets()` reads it when it builds the folder on its first call. That call has to come after the arguments are read, so I read them as the first step of `main`, ahead of both `Initialize` and the benchmark runs. A refused argument then returns 1 before any benchmark has started.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "5k" into 5 and "abc" into 0, and a benchmark that quietly measures 5 assets is worse than one that refuses to start. I accept a value only when the conversion succeeds, when it ends exactly at the end of the argument, and when the number is between 1 and `kMostAssets`. So `--assets=5k` stops at the "k" and is refused, and so are `--assets=0`, `--assets=-3` and `--assets=1,000`.

The form with a space, `--assets 500`, needs a decision as well. If the program skipped a bare `--assets`, it would time the default folder while the user believes it holds 500 assets. I treat any argument that begins with `--assets` as an attempt at this option and refuse it unless "=" and a valid count follow. Other arguments are passed over as before, because the benchmark library reads its own flags. When the option is given twice with valid counts, the last one wins.

The upper limit is mainly about space. The scratch folder sits in `/dev/shm` when that is writable, so the assets usually occupy memory. Each asset has three small files, which probably take a page each, and both extraction benchmarks write the whole set out again. At 20,000 assets I estimate several hundred megabytes in total, which a development machine can usually spare. The generated KUIDs have room at that size too: content numbers are `1000 + i`, so the last one is 20,999.

The random generator keeps its fixed seed, but its comment says that every run writes the same bytes, and that is only true for runs with the same count. The assets are written in order from one generator, so a folder of 100 assets equals the first 100 assets of a folder of 5,000. That is a useful property when comparing sizes, and I state it in the comment.

The ratio alone does not answer the question about growth. If CDP packing and tar both slowed down per asset, their ratio could stay flat. I add a second block to the summary with the time per asset for each of the four runs. `RatioReporter` already remembers each run's adjusted real time, and all four benchmarks are registered with `kMillisecond`, so dividing by `assetCount` gives milliseconds per asset. For example, a pack run of 250 ms over 5,000 assets prints as 0.0500.

I considered the library's `SetItemsProcessed` for this and decided against it. Its rate is based on CPU time unless a benchmark asks for real time, and the tar benchmarks do their work in child processes. The parent's CPU time would be tiny and the resulting rate for tar meaningless. The real times that the ratios already rely on are the right input.

The labels need a little care so that the default output keeps its wording. `AssetCountText` puts a comma before the last three digits when the number has more than three, so 1000 gives "1,000 assets", 500 gives "500 assets" and 20000 gives "20,000 assets". A count of 1 gives "1 asset". One comma is enough only while the limit is below a million, and a `static_assert` beside the code records that dependency.

With `--benchmark_filter`, some runs do not happen. `PrintRatio` prints nothing when either of its two times is missing, and the per-asset lines follow the same rule for their single run. Filtering to the CDP packing benchmark alone therefore still gives its time per asset, even though no ratio can be printed. Someone studying only the growth of packing can then skip the tar runs entirely.

A check of this program should pin down four things. Without the option, the folder holds 1,000 assets and both ratio labels read as they do today. With `--assets=3`, the folder holds `asset0` to `asset2` and the labels say "3 assets". With `--assets`, `--assets=` or `--assets=20001`, the exit status is 1, the message names the argument and the accepted range, and no benchmark runs. With `--assets=20000`, the run is accepted, which fixes the upper limit as inclusive.

@@ -1,6 +1,11 @@
-// Holds packing a folder of 1,000 assets into a CDP package, and extracting
-// it again, against tar with zlib (tar czf / tar xzf) on the same folder, then
-// prints each ratio (ours / tar; below 1 is faster).
+// Holds packing a folder of assets into a CDP package, and extracting it
+// again, against tar with zlib (tar czf / tar xzf) on the same folder, then
+// prints each ratio (ours / tar; below 1 is faster) and the real time of each
+// run per asset.
+//
+// The folder holds 1,000 assets; "--assets=N" asks for another count, from 1
+// to 20,000. The times per asset of runs with different counts tell whether a
+// cost grows faster than the folder does.
 #include "content/packages/CDPPackage.h"
 #include "content/packages/FolderPacking.h"
 #include "RatioReporter.h"
@@ -8,12 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace dapplex;
 
@@ -23,17 +31,27 @@
 
 const fs::path& Scratch() { return ScratchFolder("packages"); }
 
-// 1,000 asset folders, each a config.txt, a small bitmap and a text file.
+constexpr int kDefaultAssets = 1000;
+// The scratch folder is in memory where it can be, and holds the assets up to three times over (the
+// source and both extracted copies), so the count has a limit.
+constexpr int kMostAssets = 20000;
+
+// How many assets the folder holds. Set by main before the first call of Assets, which reads it
+// once.
+int assetCount = kDefaultAssets;
+
+// assetCount asset folders, each a config.txt, a small bitmap and a text file.
 const fs::path& Assets()
 {
     // Built once on the first call, by a function-local static lambda; later calls return the same
     // path without writing anything again.
     static const fs::path folder = [] {
         const fs::path root = Scratch() / "assets";
-        // A fixed seed, so every run writes the same bytes and the byte counts of the two formats
-        // stay comparable.
+        // A fixed seed, so every run with the same count writes the same bytes and the byte counts
+        // of the two formats stay comparable. A smaller folder equals the first assets of a larger
+        // one.
         std::mt19937 random(4);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < assetCount; ++i) {
             const fs::path asset = root / ("asset" + std::to_string(i));
             fs::create_directories(asset / "art");
             std::ofstream(asset / "config.txt") << "kuid <kuid:523:" << 1000 + i << ">\nusername \"asset " << i
@@ -135,17 +153,75 @@
 BENCHMARK(BM_ExtractCdp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets assetCount from the last "--assets=N" among the arguments; without one it keeps its default.
+// False, with the reason on stderr, when such an argument gives no whole number from 1 to
+// kMostAssets. Other arguments are passed over: the benchmark library reads its own.
+bool ReadAssetCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--assets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        // A bare "--assets" is refused as well: passed over, it would time the default folder while
+        // the user expects another.
+        const char* const rest = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        bool whole = false;
+        if (rest != end && *rest == '=') {
+            const std::from_chars_result result = std::from_chars(rest + 1, end, count);
+            whole = result.ec == std::errc() && result.ptr == end;
+        }
+        if (!whole || count < 1 || count > kMostAssets) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in --assets=%d\n", argv[i],
+                         kMostAssets, kDefaultAssets);
+            return false;
+        }
+        assetCount = count;
+    }
+    return true;
+}
+
+// The count as the labels name it: "1,000 assets".
+std::string AssetCountText()
+{
+    static_assert(kMostAssets < 1000000, "one comma is enough");
+    std::string text = std::to_string(assetCount);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text + (assetCount == 1 ? " asset" : " assets");
+}
+
+// Prints the real time per asset of the run `name`, in the milliseconds that every benchmark here
+// is registered with; nothing when that run did not happen (a filter left it out).
+void PrintPerAsset(const RatioReporter& reporter, const std::string& what, const std::string& name)
+{
+    const auto time = reporter.times.find(name);
+    if (time != reporter.times.end())
+        std::printf("%-44s %8.4f\n", what.c_str(), time->second / assetCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a refused count ends the program before any folder is made.
+    if (!ReadAssetCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (CDP package / tar with zlib):\n");
     // The run names carry "/iterations:3" because Iterations(3) adds that suffix.
-    reporter.PrintRatio("pack 1,000 assets", "BM_PackCdp/iterations:3", "BM_TarCzf/iterations:3");
-    reporter.PrintRatio("extract 1,000 assets", "BM_ExtractCdp/iterations:3", "BM_TarXzf/iterations:3");
+    const std::string assets = AssetCountText();
+    reporter.PrintRatio("pack " + assets, "BM_PackCdp/iterations:3", "BM_TarCzf/iterations:3");
+    reporter.PrintRatio("extract " + assets, "BM_ExtractCdp/iterations:3", "BM_TarXzf/iterations:3");
+    std::printf("\nreal time per asset (ms):\n");
+    PrintPerAsset(reporter, "pack, CDP package", "BM_PackCdp/iterations:3");
+    PrintPerAsset(reporter, "pack, tar with zlib", "BM_TarCzf/iterations:3");
+    PrintPerAsset(reporter, "extract, CDP package", "BM_ExtractCdp/iterations:3");
+    PrintPerAsset(reporter, "extract, tar with zlib", "BM_TarXzf/iterations:3");
     std::error_code ignored;
     // The error_code overload, so a failed removal does not throw at exit.
     fs::remove_all(Scratch(), ignored);
